Filling a priority queue from a script takes one `ds_priority_add` call per entry, and re-prioritising several values takes one `ds_priority_change_priority` call each, because both built-ins handle a single value and priority. Let both accept any number of value and priority pairs after the queue id, applied in the order given, so that scripts can set up or re-rank a queue in one call. Calls with one pair must work as they do today. A call without a pair, or with a value that has no priority, should raise a runtime error and leave the queue unchanged.

Both handlers are tied to one pair today. `builtin_ds_priority_add` passes `&args[1]` and `&args[2]` to the queue routine and ends, and `builtin_ds_priority_change_priority` does the same. Neither looks at `argc`, and the `PRIORITY` table declares both with 3 arguments: id, value and priority. A script that wants five entries therefore makes five calls, and each call looks the queue up again by its id.

The need is limited to these two built-ins, since they are the ones that take a value together with its priority. I extend them under their existing names rather than introduce new script functions. The registry calls built-ins by table index, and the container built-ins are registered as a fixed number in a fixed order, so a new row in this family would shift the index of everything registered after it. Changing the declared count of two existing rows moves nothing.

The registry already has a value for an open count, `BUILTIN_ARGC_ANY`, and the spec struct accepts it. The cost is that a declared 3 no longer protects the handlers. I expect that the code which calls built-ins compares the declared count with the real one, so a short call is probably stopped before it reaches the handler now. Once the count is open, the handler has to make that check itself, and it has to do so before it reads `args[0]`, because a call may carry no arguments at all.

Both handlers need the same check, so I put it in one helper, `pq_pairs_arg`, beside `pq_arg`. It rejects the call when `argc < 3 || argc % 2 == 0`, raises a non-aborting runtime error and returns null; otherwise it returns what `pq_arg` returns. The id takes one argument and each pair takes two, so a well-formed count is odd and at least 3. I considered `DS_NO_VALUE_TEXT`, but it is meant for a push or add that gets no value after the id, and it would mislead a user who gave a value and forgot its priority. One new text that states the expected shape covers both mistakes.

Take `ds_priority_add(q, "a", 5, "b", 2)`, where `argc` is 5. If the present handler receives that call, it adds "a" with priority 5 and ignores the rest. With the loop starting at `i = 1` and stepping by 2, it adds "a" with 5, then "b" with 2, and stops because `i` is 5 and `i + 1 < argc` is false. With `ds_priority_add(q, "a", 5, "b")`, `argc` is 4: the present handler would still add "a", while the new one raises the error and adds neither value. The ordinary three-argument call runs the loop body once with `&args[1]` and `&args[2]`, exactly the pointers passed today.

Checking the whole count before the first pair is what keeps a malformed call from being half applied. Order matters as well. Ties between equal priorities select the lowest index, so adding pairs from left to right should give the same queue as separate calls in that order. For `ds_priority_change_priority`, a value that is not found is skipped and the later pairs are still applied. If the same value appears in two pairs, both search for the first equal entry, so the later priority is the one that stays.

The comment above the table also has to change, because it uses `ds_priority_add` with 3 as its example. `ds_priority_find_priority` with 2 serves instead, and the comment should say who checks an open count. One visible consequence is that asking the registry for the declared count of these two names now gives -1 instead of 3. Any code that relies on the fixed number still has to be checked.

Tests should pin down one pair and several pairs for both built-ins, including two added values with equal priority, where the first one given must be found first. They should also cover an unknown value between two known ones in a change call. For both built-ins, counts of 1, 2 and 4 should raise the error and leave the size and priorities of the queue as they were.

@@ -13,6 +13,22 @@
 // which scripts pass back until destroy frees the slot. The table at the end ties script names to
 // handlers and is handed over by the register function.
 DsPriorityQueue* pq_arg(const ScriptValue* args) { return ds_arg_container(g_ds_priorities, args); }
+
+// Error text of the handlers that take value and priority pairs.
+const char* const PAIRS_TEXT = "A priority queue call needs one or more pairs of a value and its priority after the id.";
+
+// The queue of a handler that takes pairs: the id comes first, then each value is followed by its
+// priority. Such a handler is registered with an open argument count, so the count is checked here
+// before any argument is read. Without a pair, or with a value that lacks its priority, the call
+// raises an error and gets null.
+DsPriorityQueue* pq_pairs_arg(int32_t argc, const ScriptValue* args)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        runtime_error(PAIRS_TEXT, false);
+        return nullptr;
+    }
+    return pq_arg(args);
+}
 
 DS_BUILTIN(builtin_ds_priority_create)
 {
@@ -57,16 +73,22 @@
 
 DS_BUILTIN(builtin_ds_priority_add)
 {
-    // Argument 1 is the value and argument 2 its priority. Adding an equal value again makes a
-    // second entry, since no search is done.
-    if (DsPriorityQueue* pq = pq_arg(args)) ds_priority_add(pq, &args[1], &args[2]);
+    // Argument 1 is the first value and argument 2 its priority; further pairs follow in the same
+    // way and are added in that order. Adding an equal value again makes a second entry, since no
+    // search is done.
+    DsPriorityQueue* pq = pq_pairs_arg(argc, args);
+    if (!pq) return;
+    for (int32_t i = 1; i + 1 < argc; i += 2) ds_priority_add(pq, &args[i], &args[i + 1]);
 }
 
 DS_BUILTIN(builtin_ds_priority_change_priority)
 {
-    // Changes just the first entry with an equal value; a value that is not found leaves the queue
-    // unchanged.
-    if (DsPriorityQueue* pq = pq_arg(args)) ds_priority_change_priority(pq, &args[1], &args[2]);
+    // Each pair changes just the first entry with an equal value; a value that is not found changes
+    // nothing, and the pairs after it are still applied. When a value is given twice, its later
+    // priority stays.
+    DsPriorityQueue* pq = pq_pairs_arg(argc, args);
+    if (!pq) return;
+    for (int32_t i = 1; i + 1 < argc; i += 2) ds_priority_change_priority(pq, &args[i], &args[i + 1]);
 }
 
 DS_BUILTIN(builtin_ds_priority_find_priority)
@@ -117,8 +139,10 @@
     if (DsPriorityQueue* pq = pq_arg(args)) ds_priority_read_text(pq, arg_string(args, 1), argc >= 3 && arg_bool(args, 2));
 }
 
-// The number beside a handler is its argument count, with the queue id included: ds_priority_add
-// has 3, for id, value and priority. Keep it in line with the args indexes the handler reads.
+// The number beside a handler is its argument count, with the queue id included:
+// ds_priority_find_priority has 2, for id and value. Keep it in line with the args indexes the
+// handler reads. BUILTIN_ARGC_ANY stands beside the handlers that take any number of value and
+// priority pairs; they check the count themselves through pq_pairs_arg.
 const DsBuiltinSpec PRIORITY[] = {
     {"ds_priority_create", builtin_ds_priority_create, 0},
     {"ds_priority_destroy", builtin_ds_priority_destroy, 1},
@@ -126,8 +150,8 @@
     {"ds_priority_copy", builtin_ds_priority_copy, 2},
     {"ds_priority_size", builtin_ds_priority_size, 1},
     {"ds_priority_empty", builtin_ds_priority_empty, 1},
-    {"ds_priority_add", builtin_ds_priority_add, 3},
-    {"ds_priority_change_priority", builtin_ds_priority_change_priority, 3},
+    {"ds_priority_add", builtin_ds_priority_add, BUILTIN_ARGC_ANY},
+    {"ds_priority_change_priority", builtin_ds_priority_change_priority, BUILTIN_ARGC_ANY},
     {"ds_priority_find_priority", builtin_ds_priority_find_priority, 2},
     {"ds_priority_delete_value", builtin_ds_priority_delete_value, 2},
     {"ds_priority_delete_min", builtin_ds_priority_delete_min, 1},
